Support a literal '>' inside quoted attribute values when gathering note links and rich-link cards from a note's ENML. XML allows it, and startTag already copes with it in the ENEX markup, but gatherLink, gatherCard and the tag stripping in decodedText stop at the first '>'. A card titled "Q1 > Q2" or a link with such a tooltip therefore gives missing or garbled evidence, and links between notes may not resolve. These places should end a tag where startTag does. A tag whose quote never closes then counts as cut off. Note counting must not change.

The code has two different ideas of where a tag ends. startTag takes the first '>' outside the quoted attribute values, and does so with care: it finds a '>', checks whether a quote before it is still open, and resumes after that quote's partner if it is. gatherLink and gatherCard call memchr for '>' and take whatever comes first. decodedText does the same when withoutTags is set and it skips the markup around a link's words.

A raw '>' is legal in an XML attribute value, so the simpler search is wrong for well-formed ENML. Link tooltips and the titles in a card's style are free text, which makes a '>' there quite plausible. The scan feeds the link index, and the index ties GUIDs to notes by text, so a wrong tag end means wrong or missing evidence.

Take the start tag <a title="x>y">, counting offsets from its '<'. In gatherLink, tagEnd is at offset 11 today, inside the title value, although the tag really ends at offset 14. The link's words are probably taken from just after tagEnd, so they would begin with y"> and match no note title. An href placed after the title would probably be missed altogether, since it lies beyond tagEnd. With the quote-aware search, tagEnd is 14.

A card is worse off, because its title sits inside the style value itself. For a style that ends in --en-title:Q1 > Q2, the present tagEnd falls between Q1 and Q2, before the closing quote of the value. The style lookup bounded by that tagEnd then probably finds no complete value, so the card yields nothing. Once tagEnd is the '>' after the closing quote, the whole style is within reach.

The third place is visible without any guess. Given <span title="a>b">Plan</span> as the contents of a link, decodedText jumps to the '>' between a and b and copies b">Plan into the result. The reader of that text wants just Plan, and that is what comes out when the skip goes to the real end of the span tag.

I want one definition of a start tag's end rather than a second copy of startTag's loop. A free function in the anonymous namespace, startTagEnd, can serve all four places, and it needs no member, so the header stays as it is. It walks from the byte after '<'; at a quote it jumps with memchr to the partner, and at a '>' outside quotes it stops. This is simpler than the present loop, which rescans the tag from its beginning for each candidate '>', and it picks the same '>'. For <a title="x>y"> both forms give offset 14.

The cut-off cases have to keep their meaning. startTag returns 0 both when no '>' has arrived and when a closing quote has not, and a null result from the shared function covers both. For the link functions, null already means that the tag is cut off. With a chunk that ends after <a title="x>y, gatherLink currently accepts offset 11 as the end; it will instead return nullptr, which lets gatherLinks decide whether to wait for more bytes. So the result should still not depend on where a chunk boundary falls inside such a value.

Comments need an exception in decodedText. Its skip applies to anything that starts with '<', and a comment may hold a lone apostrophe. For Plan<!-- it's --> B the present code gives Plan B. If the apostrophe opened a quote, no partner would be found and the break would drop the rest, leaving only Plan. I therefore keep the plain memchr when the byte after '<' is '!' or '?', and use the quote-aware search for the others. End tags carry no quotes, so they come out the same either way.

Malformed markup shifts a little. A link tag with a quote that never closes used to end at the first '>', and will now be reported as cut off. I accept that: such ENML is not well-formed, and startTag already treats an unclosed quote the same way. The import operations call countInFileAtPath for its counts, and those rest on startTag finding the same '>' as before, so they should not move.

Tests should pin a link with a '>' in an attribute before its href, a card whose title holds a '>', and a link whose words sit in a span with a '>' in its title, each checked through the index after sealing. Running them at several chunk sizes, down to a few bytes, covers the cut inside a quoted value. A link whose text contains a comment with an apostrophe guards the exception, and a note element with a '>' in an attribute value checks that startTag keeps its behaviour.

@@ -54,6 +54,22 @@
 // taken for "href", since '-' is not a name end.
 bool isNameEnd(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The '>' that ends the start tag whose '<' is at `begin`: the first one outside the quoted
+// attribute values, so the second one in <a title="x>y">. Null when `end` cuts off the tag or a
+// quoted value in it.
+const char* startTagEnd(const char* begin, const char* end) {
+    const char* c = begin + 1;
+    while (c < end && *c != '>') {
+        if (*c == '"' || *c == '\'') {
+            // Jumps to the closing quote, over any '>' or other kind of quote in the value.
+            c = static_cast<const char*>(std::memchr(c + 1, *c, size_t(end - c - 1)));
+            if (!c) return nullptr;
+        }
+        ++c;
+    }
+    return c < end ? c : nullptr;
 }
 
 // The character an entity reference names ("amp", "#38", "#x26"), or 0 for
@@ -81,10 +97,14 @@
     bytes.reserve(end - begin);
     for (const char* c = begin; c < end; ++c) {
         if (withoutTags && *c == '<') {
-            const void* close = std::memchr(c, '>', size_t(end - c));
+            // Quotes count only in a tag: the apostrophe in "<!-- it's -->" opens no value.
+            const bool isTag = c + 1 < end && c[1] != '!' && c[1] != '?';
+            const char* close =
+                isTag ? startTagEnd(c, end)
+                      : static_cast<const char*>(std::memchr(c, '>', size_t(end - c)));
             // An unclosed '<' drops the rest of the text.
             if (!close) break;
-            c = static_cast<const char*>(close);
+            c = close;
             continue;
         }
         if (*c == '&') {
@@ -398,31 +418,9 @@
 qsizetype ENEXNoteCounter::startTag(qsizetype at) {
     const char* begin = data_ + at;
     const char* end = data_ + size_;
-    // The tag ends at the first '>' outside its quoted attribute values.
-    const char* close = begin + 1;
-    // Each pass finds a '>' and checks whether a quote before it is still open; if it is, the
-    // search resumes after that quote's partner. In <a title="x>y">, the first '>' lies inside the
-    // quotes, so the second '>' ends the tag.
-    while (true) {
-        close = static_cast<const char*>(std::memchr(close, '>', size_t(end - close)));
-        if (!close) return 0;
-        const char* quote = begin + 1;
-        char openQuote = 0;
-        for (const char* c = begin + 1; c < close; ++c) {
-            if (openQuote) {
-                if (*c == openQuote) openQuote = 0;
-            } else if (*c == '"' || *c == '\'') {
-                openQuote = *c;
-                quote = c;
-            }
-        }
-        if (!openQuote) break;
-        const char* after =
-            static_cast<const char*>(std::memchr(quote + 1, openQuote, size_t(end - quote - 1)));
-        // The closing quote has not arrived: 0 waits for more bytes.
-        if (!after) return 0;
-        close = after + 1;
-    }
+    const char* close = startTagEnd(begin, end);
+    // The '>' or a closing quote has not arrived: 0 waits for more bytes.
+    if (!close) return 0;
     const char* name = begin + 1;
     const char* nameEnd = name;
     while (nameEnd < close && !isNameEnd(*nameEnd)) ++nameEnd;
@@ -484,7 +482,7 @@
 }
 
 const char* ENEXNoteCounter::gatherLink(const char* at, const char* end) {
-    const char* tagEnd = static_cast<const char*>(std::memchr(at, '>', size_t(end - at)));
+    const char* tagEnd = startTagEnd(at, end);
     if (!tagEnd) return nullptr;
     const char* close = findClosing(tagEnd, end, "</a>", 4);
     // A "</a>" too far from the start skips the link but resumes after its start tag; with no
@@ -495,7 +493,8 @@
 }
 
 const char* ENEXNoteCounter::gatherCard(const char* at, const char* end) {
-    const char* tagEnd = static_cast<const char*>(std::memchr(at, '>', size_t(end - at)));
+    // The card's title stands in the quoted style and may hold a '>' itself.
+    const char* tagEnd = startTagEnd(at, end);
     if (!tagEnd) return nullptr;
     // Only a start tag with "richlink" somewhere inside it is read as a card; any other tag is
     // passed over whole.
